Asking a node for the sprites visible within a sprite builds a separate list for every child that touches the span, and then copies that list into the one above. A deeply nested sprite is therefore copied once per level, although the timeline's bar gesture needs just the final list. The query should gather its answer without this repeated copying, with the same sprites in the same order.

AllChildrenSpritesVisibleWithinSprite calls itself for each touching child, receives a new vector called inner, and inserts its contents at the end of its own result. Each recursive call starts that vector by pushing the sprite it was given, so even a touching child without children costs a one-element vector. A sprite several levels down is copied again at each level on the way up. The cause is the public signature: it returns a vector by value, and the recursion has no other way to hand its findings upward.

What is missing is a form of the walk that appends to a vector supplied by the caller. I add it as a local function, appendVisibleSprites, which takes the node, the sprite whose span is the measure, and the vector to fill. GVTreeNode already has a public query of this shape, childrenAndGrandchildren, which appends to its argument. A new member would need a declaration in the class, whereas a local function can reach everything it needs through the public children() and mSpriteOfItem(). Reserving space in result would not solve the problem, because the intermediate vectors would still be built and copied.

Take nodes A > B > C > D, where every sprite has the same span and A is asked with its own sprite. At present there are four vectors. D's pointer is copied into the lists of C, B and A, C's pointer into two lists and B's into one, which makes six pointer copies on top of the four initial pushes. With the appending walk there are four pushes into one vector, apart from any moves when that vector grows. Both ways give A, B, C, D. For a group with a single touching leaf, the present code builds two vectors and the new code builds one, and the answer is again the group's sprite followed by the leaf's.

The order holds because the walk pushes the sprite before it looks at the children, and finishes one child's subtree before it moves to the next. The child's own sprite is still passed down as the next measure, so the existing comment about deeper sprites outside the outermost span remains true. A null sprite must still give an empty vector. I keep that check in the public method, so the walk can rely on having a sprite, since children without one are skipped before the recursion. A node without children still answers with just the given sprite.

The signature stays as it is, so the bar gesture, which assigns the returned vector to family, needs no change. A test should pin the order on a tree with two branches of different depth, include a grandchild that touches its parent's span but not the outermost one, and cover the null sprite and the leaf. These cases should pass before and after, because the gain is in the work done and not in the result.

@@ -174,16 +174,19 @@
     return cover;
 }
 
-std::vector<GVSprite*> GVTreeNode::AllChildrenSpritesVisibleWithinSprite(GVSprite* sprite) const
-{
-    std::vector<GVSprite*> result;
-    if (!sprite)
-        return result;
-    result.push_back(sprite);
-    if (!m_children)
-        return result;
+namespace {
+
+// Appends the sprite, then depth first the sprites below the node that touch the span of the
+// sprite above them. One vector serves the whole walk, so no level copies what the levels below
+// it found.
+void appendVisibleSprites(const GVTreeNode* node, GVSprite* sprite, std::vector<GVSprite*>& into)
+{
+    into.push_back(sprite);
+    const GVTreeNode::Children* children = node->children();
+    if (!children)
+        return;
     const Span span = spanOf(sprite);
-    for (const std::unique_ptr<GVTreeNode>& child : *m_children) {
+    for (const std::unique_ptr<GVTreeNode>& child : *children) {
         GVSprite* childSprite = child->mSpriteOfItem();
         if (!childSprite)
             continue;
@@ -196,10 +199,19 @@
         if (touches) {
             // The child's own span becomes the measure one level down, so a deeper sprite can be
             // listed although it lies outside the outermost span.
-            const std::vector<GVSprite*> inner = child->AllChildrenSpritesVisibleWithinSprite(childSprite);
-            result.insert(result.end(), inner.begin(), inner.end());
+            appendVisibleSprites(child.get(), childSprite, into);
         }
     }
+}
+
+} // namespace
+
+std::vector<GVSprite*> GVTreeNode::AllChildrenSpritesVisibleWithinSprite(GVSprite* sprite) const
+{
+    std::vector<GVSprite*> result;
+    // The walk needs a sprite to measure against; without one the answer is empty.
+    if (sprite)
+        appendVisibleSprites(this, sprite, result);
     return result;
 }
 
